Two of the store reading tests each spell out the same throwaway sink just to learn how many records a complete reading delivers. State that count once and have both tests use it, so that each shows only what it checks. What the tests verify must not change.

The check that the store still reads after an aborted reading declares `again`, passes `readRecords` a sink that increments it, and compares it with `kRecords`. The job started with `std::async` does the same with a local `taken`, then returns it. In both places the sink ignores the row and the values, and the only result of interest is the number of calls. The cause is simply that `readRecords` reports through a callback and returns nothing, so a test that wants a total has to build the counter itself.

I want a small function, `countRecords`, next to the other test helpers, which takes the store and returns the number of records that reached the sink. Changing `readRecords` to return a count would widen the program's interface for the sake of tests, so the helper belongs here. It returns `int`, because both counters are `int` today. The comparison with `kRecords` therefore keeps its types, and the future made by `std::async` still carries an `int`.

The one case to watch is a reading that fails. The helper lets the exception pass, and the partial count is lost with it. That suits these two places: each expects a complete reading, and an error leaves the lambda today just as it would leave the helper. A test that has to know how many records arrived before a failure should keep its own counter outside the reading, and I will say so in the helper's comment. The sink runs on the thread that calls `readRecords`, so a plain local counter is enough, also inside the asynchronous job.

For a store with three records, the present code raises `again` from 0 to 3 and the asynchronous lambda returns 3; `countRecords` returns 3 in both places. For an empty store both forms give 0. No new test is needed, since the two existing ones exercise the helper directly.

@@ -62,6 +62,16 @@
     return store.write(changes);
 }
 
+// Reads the whole store and returns how many records reached the sink. An error of the reading
+// passes to the caller and the count is lost, so a test that needs the count up to a failure
+// keeps its own.
+int countRecords(PoemStore& store)
+{
+    int count = 0;
+    store.readRecords([&](qint64, PoemValues&&) { ++count; });
+    return count;
+}
+
 } // namespace
 
 void PoemStoreReadingTest::everyRecordOnceInRowOrder()
@@ -114,11 +124,9 @@
         QVERIFY2(error.description().contains(QStringLiteral("genug")), qPrintable(error.description()));
     }
     // The store reads and writes on.
-    int again = 0;
     // A full second reading of all `kRecords` shows that the aborted reading left the store
     // usable.
-    store.readRecords([&](qint64, PoemValues&&) { ++again; });
-    QCOMPARE(again, kRecords);
+    QCOMPARE(countRecords(store), kRecords);
     PoemValues more = record(kRecords);
     // One insert and two empty lists; exactly one new row is expected back.
     QCOMPARE(store.write({{{&more, std::nullopt}}, {}, {}}).size(), 1);
@@ -172,11 +180,7 @@
 
     // `std::launch::async` runs the reading on its own thread, outside the busy pool, so it can
     // finish only if `readRecords` needs no pool thread.
-    auto reading = std::async(std::launch::async, [&store] {
-        int taken = 0;
-        store.readRecords([&](qint64, PoemValues&&) { ++taken; });
-        return taken;
-    });
+    auto reading = std::async(std::launch::async, [&store] { return countRecords(store); });
     const bool done = reading.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     // The pool is released before the check, so a failing check does not return while the pool's
     // threads are still held.
